When a product type cannot supply its own firmware version text, a refused firmware version is recorded on the owner with an empty context, so the error does not say which version was refused. The recorded error should then still carry the plain major.minor version.

RefuseFirmwareVersion zero-fills a 24-byte buffer, asks the virtual GetFirmwareVersionText to fill it and passes the buffer to SetError with VMAPI_ERR_FIRMWARE_VERSION. It ignores the bool that the call returns. The comment there already admits that the call may fail without writing, but it only makes sure that SetError gets a terminated string. That string is then empty, and the version is the one detail this error exists to report. The logger models return the result of RefuseFirmwareVersion straight from their version checks, so nothing after it is likely to add the missing text.

Take a model with major 2 and minor 14 whose override returns false because its longer text does not fit in 24 bytes. Under the present lines the context is "". With the fallback it is "2.14". If the override fails after writing part of its text, the present lines record that fragment, while the fallback writes "2.14" and its terminator over it. A model with version 1.12 that uses the base text gets "1.12" both ways, because its first call succeeds.

The fallback is a qualified call to CProductModelBase::GetFirmwareVersionText, which bypasses the override and reuses the existing major.minor formatting. A larger buffer would only move the limit and would not help an override that fails for another reason. A second snprintf here would duplicate the format. The base text needs at most 12 bytes with its terminator, for 65535.65535, so the fallback always fits and its result needs no check. An override that returns true is taken at its word, even if its text is empty, since true means that it supplied the text it wants. I keep the zero-fill so that the buffer starts out terminated in that case too.

The error code, the extended value 0 and the false result stay as they are. The comment at the top of the file should mention the fallback, since it describes what the refusal methods record. A test should derive a model whose GetFirmwareVersionText returns false, once without writing and once after a partial write, and expect major.minor as the connection's context. It should also check that an override which succeeds still has its own text recorded.

@@ -2,7 +2,8 @@
  * Gives the answers that a version triple alone can supply and moves that triple to and from a
  * data file. Both directions go through the word helpers, so saving and loading keep the same
  * order of major, minor and sub code. The refusal methods turn a version into text, record it on
- * the owner and hand back false, which lets a check return their result directly.
+ * the owner and hand back false, which lets a check return their result directly. When a product
+ * type's own firmware version text cannot be had, the plain major.minor is recorded in its place.
  */
 #include "devicelib/product/product_model_base.h"
 
@@ -46,10 +47,14 @@
 }
 
 bool CProductModelBase::RefuseFirmwareVersion() const {
-  // Zero-filled because the virtual call below may fail without writing; SetError then still gets
-  // a terminated string.
+  // Zero-filled so that the text is terminated whatever the virtual call below does.
   char text[24] = {};
-  GetFirmwareVersionText(text, sizeof text);
+  if (!GetFirmwareVersionText(text, sizeof text)) {
+    // A product type's own text may not fit, and its override may have left the buffer untouched
+    // or partly filled. The error must still name the refused version, so this layer's
+    // major.minor goes over whatever is there; it takes at most 12 bytes and always fits.
+    CProductModelBase::GetFirmwareVersionText(text, sizeof text);
+  }
   SetError(owner_, VMAPI_ERR_FIRMWARE_VERSION, 0, text);
   return false;
 }
